Describing a web resource response for the driver changes the response it describes. The content stream is the program's own, and after a description it stands at its end. A second description of the same response then reports an empty body, and the program finds nothing left to read. The reason string taken for the description is also leaked if copying it throws.

A description should only observe. A content stream that can seek should be back at its earlier position afterwards, and the reason string should always be freed. The JSON fields and the body's starting point stay as they are.

The trouble starts in `read_all`. It reads from the stream's current position, as its comment says, and nothing in it records where that position was. Once the reading is done, the stream stands wherever the last `Read` left it, which is normally the end.

That would be harmless if the stream belonged to the description, but it does not. `get_Content` gives out `content_` itself with a reference, so `describe_response` and the program hold the same object with one read position between them. Whatever `read_all` does to the position is done to the program's stream.

Take a response whose stream holds the five bytes of "hello" and stands at position 0. Under the present lines the first description gives the body "aGVsbG8=" and leaves the stream at position 5. A second description starts reading at 5, gets no bytes and reports an empty body, although nobody has changed the response. With the position put back, both descriptions give "aGVsbG8=" and the stream stands at 0 after each of them.

The starting point needs care. If the same stream stands at position 2 when it is described, the body today is "llo", which is "bGxv" in base64. Rewinding to the first byte before reading would turn that into "aGVsbG8=", which is a different answer and would hide a program that forgot to rewind after writing. So I keep reading from the current position and return to exactly that position, which is 2 here, and not to 0.

The return has to happen however the reading ends. Growing the byte vector can throw, and a `Read` can fail midway. A `Seek` call before each exit would be easy to forget later, so I use a small scope object, `PositionKeeper`. It asks for the position in its constructor with a zero move from `STREAM_SEEK_CUR`, and its destructor seeks back with `STREAM_SEEK_SET`. It is created after the null check in `read_all`, so it can take a reference and needs no null case of its own.

`IStream::Clone` is the obvious alternative, because a clone has its own position over the same bytes. I decide against it because an `IStream` written by the program may well not implement `Clone`, and I would then need the seeking path as a fallback anyway. Seeking alone is one mechanism instead of two, and the bytes still come from the object the program supplied.

Another option is to keep the bytes after the first description and reuse them. That needs a new member in the response class, and it goes stale as soon as the program calls `put_Content` or writes to the stream. Reading afresh each time keeps the description true to what the response holds at that moment.

Some streams cannot seek. If the first `Seek` fails, `position_` stays empty and the destructor does nothing, so such a stream is still read once to wherever the reading ends, as it is today. Its body is still reported the first time, which matters more than refusing to describe it. If only the seek back fails, the destructor ignores that, since the bytes already read are valid and a destructor has no good way to report the error.

The reason phrase has a smaller flaw of the same sort. `describe_response` receives a task-memory string, copies it into `reason_text` and only then calls `CoTaskMemFree`. If building that `std::wstring` throws, the free is skipped. The stand-in reports strings that are never freed, so a string lost by the description itself would probably be counted against the program under test. `ReceivedString` owns the pointer and frees it in its destructor, which covers the exception as well as the normal path.

With that owner in place the intermediate copy is unnecessary. `win32::utf8` takes a wide string view, so the text can be converted straight from the received memory while the owner is alive. The empty cases keep their meaning: a failed `get_ReasonPhrase` gives an empty reason, and so does a successful call that leaves the pointer null.

Both owners need a scope that ends at the right moment, and one function holding the reason, the headers and the content together makes that hard to see. I therefore give each part a helper: `reason_of`, `header_lines_of` and `body_of`. Each asks the response for its part, falls back to an empty value on failure and lets go of what it took before the next helper runs. `describe_response` keeps the status check and builds the object from the three results. A braced initializer list is evaluated left to right, so the getters are still called in the order reason, headers, content.

The JSON has to stay as it is, because the event arguments pass the result on to the driver under "response". The four names "status", "reason", "headers" and "body" remain, with the same encodings. A first description of a given response therefore yields what it yields now. The cast to `ResponseHeaders` moves into its helper together with the comment that justifies it.

There is one effect to be aware of. If the program gives the same seekable stream to two responses, describing the first no longer empties the second. I accept that, since asking what a response contains should not decide what another response contains. A test that wants to catch a forgotten rewind still can, because a stream the program itself leaves at its end is described with an empty body.

A test should describe one response twice over a seekable stream and expect equal results, then read the stream and find all its bytes. A second case should start at position 2 of "hello", expect "bGxv" and check that the position is 2 afterwards. A third should use a stream whose `Seek` fails and expect the body from the first description. The exception path of the reason string is hard to provoke in a test, so there I rely on the destructor.

@@ -3,8 +3,9 @@
  * lists and strings. Headers live in an ordered list of pairs, which parse_header_lines builds
  * from text and which shared lookup helpers search for both header classes. The program can change
  * a response through its setters and its header object; describe_response then reads it back
- * through the same interface and turns it into JSON. Strings leave the objects through hand_out,
- * labelled with the method's name.
+ * through the same interface and turns it into JSON. Describing only observes: a content stream
+ * that can seek ends up at the position it had, and the string taken for it is freed. Strings
+ * leave the objects through hand_out, labelled with the method's name.
  */
 #include "web_resource.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cwctype>
+#include <optional>
+#include <string_view>
 
 namespace kivaro::stand_in {
 
@@ -72,6 +75,29 @@
   return text.substr(start, end - start);
 }
 
+// Owns a string received through an out-parameter and frees it at the end of the scope, also when
+// the scope is left by an exception.
+class ReceivedString {
+public:
+  ReceivedString() = default;
+  // CoTaskMemFree accepts null, so a string that never arrived needs no check.
+  ~ReceivedString() { CoTaskMemFree(text_); }
+
+  ReceivedString(const ReceivedString&) = delete;
+  ReceivedString& operator=(const ReceivedString&) = delete;
+
+  // For a single call: a second string would overwrite the first without freeing it.
+  LPWSTR* out() { return &text_; }
+
+  // Valid only as long as this object; empty when no string arrived.
+  std::wstring_view view() const {
+    return text_ != nullptr ? std::wstring_view(text_) : std::wstring_view();
+  }
+
+private:
+  LPWSTR text_ = nullptr;
+};
+
 std::string header_lines(const HeaderList& headers) {
   std::wstring lines;
   for (const auto& [name, value] : headers) {
@@ -80,13 +106,51 @@
   return win32::utf8(lines);
 }
 
-// Reads on from the stream's current position without seeking back to the start. Bytes that came
-// before a failure are kept, and a null stream counts as an empty body.
+// Notes where a stream stands and puts it back there at the end of the scope, however the scope is
+// left. A stream that cannot tell its position stays where the reading ended. The stream has to
+// outlive this object.
+class PositionKeeper {
+public:
+  explicit PositionKeeper(IStream& stream)
+      : stream_(stream), position_(current_position(stream)) {}
+
+  ~PositionKeeper() {
+    if (!position_.has_value()) {
+      return;
+    }
+    LARGE_INTEGER target{};
+    target.QuadPart = *position_;
+    // The result is ignored: the bytes already read are good even if the stream cannot go back.
+    stream_.Seek(target, STREAM_SEEK_SET, nullptr);
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+private:
+  // A move by nothing from the current position only reports that position.
+  static std::optional<LONGLONG> current_position(IStream& stream) {
+    LARGE_INTEGER no_move{};
+    ULARGE_INTEGER position{};
+    if (FAILED(stream.Seek(no_move, STREAM_SEEK_CUR, &position))) {
+      return std::nullopt;
+    }
+    return static_cast<LONGLONG>(position.QuadPart);
+  }
+
+  IStream& stream_;
+  std::optional<LONGLONG> position_;
+};
+
+// Reads on from the stream's current position, not from its first byte, and returns the stream to
+// that position afterwards if it can seek. Bytes that came before a failure are kept, and a null
+// stream counts as an empty body.
 std::vector<std::uint8_t> read_all(IStream* stream) {
   std::vector<std::uint8_t> bytes;
   if (stream == nullptr) {
     return bytes;
   }
+  const PositionKeeper keeper(*stream);
   std::array<std::uint8_t, 16384> buffer{};
   while (true) {
     ULONG read = 0;
@@ -184,6 +248,8 @@
       headers_(make_object<ResponseHeaders>(std::move(headers))) {}
 
 HRESULT WebResourceResponse::get_Content(IStream** content) {
+  // The stream itself goes out, not a copy, so whoever reads from it moves the read position for
+  // the program too; describe_response therefore puts the position back.
   return give_object<IStream>(content_.Get(), content);
 }
 
@@ -227,8 +293,40 @@
   return is_one_of(requested, {&IID_ICoreWebView2WebResourceResponse});
 }
 
+namespace {
+
+// Each of these takes one part of the response, gives an empty text when the part cannot be had,
+// and lets go of everything it received before it returns.
+
+std::string reason_of(ICoreWebView2WebResourceResponse& response) {
+  ReceivedString reason;
+  if (FAILED(response.get_ReasonPhrase(reason.out()))) {
+    return {};
+  }
+  return win32::utf8(reason.view());
+}
+
+std::string header_lines_of(ICoreWebView2WebResourceResponse& response) {
+  ComPtr<ICoreWebView2HttpResponseHeaders> headers;
+  if (FAILED(response.get_Headers(&headers))) {
+    return {};
+  }
+  // Only the stand-in's own responses exist: the program cannot make others.
+  return header_lines(static_cast<ResponseHeaders*>(headers.Get())->headers());
+}
+
+// The body as base64.
+std::string body_of(ICoreWebView2WebResourceResponse& response) {
+  ComPtr<IStream> content;
+  const HRESULT result = response.get_Content(&content);
+  return base64(SUCCEEDED(result) ? read_all(content.Get()) : std::vector<std::uint8_t>{});
+}
+
+} // namespace
+
 // Without a status the whole result is null, while a reason, headers or content that cannot be had
-// only leave their own field empty.
+// only leave their own field empty. An unchanged response whose stream can seek gives the same
+// result each time it is described.
 nlohmann::json describe_response(ICoreWebView2WebResourceResponse* response) {
   if (response == nullptr) {
     return nullptr;
@@ -237,26 +335,10 @@
   if (FAILED(response->get_StatusCode(&status))) {
     return nullptr;
   }
-  LPWSTR reason = nullptr;
-  const HRESULT reason_result = response->get_ReasonPhrase(&reason);
-  // Copied before the free below, since reason points to memory this function has to release;
-  // CoTaskMemFree accepts null.
-  const std::wstring reason_text = SUCCEEDED(reason_result) && reason != nullptr ? reason : L"";
-  CoTaskMemFree(reason);
-  ComPtr<ICoreWebView2HttpResponseHeaders> headers;
-  std::string lines;
-  if (SUCCEEDED(response->get_Headers(&headers))) {
-    // Only the stand-in's own responses exist: the program cannot make others.
-    lines = header_lines(static_cast<ResponseHeaders*>(headers.Get())->headers());
-  }
-  ComPtr<IStream> content;
-  const HRESULT content_result = response->get_Content(&content);
-  const auto body =
-      SUCCEEDED(content_result) ? read_all(content.Get()) : std::vector<std::uint8_t>{};
   return {{"status", status},
-          {"reason", win32::utf8(reason_text)},
-          {"headers", lines},
-          {"body", base64(body)}};
+          {"reason", reason_of(*response)},
+          {"headers", header_lines_of(*response)},
+          {"body", body_of(*response)}};
 }
 
 } // namespace kivaro::stand_in
